Several checks in the chart catalogue and parameter block tests fail without saying what is wrong. The group membership check reports two counts, and it ignores a type that turns up in a group where it does not belong. A wrong combo list reports only its size. The combined checks on the default flags and swath switches do not name the flag, and the checks on the default ranges do not name the range. Failures in these places should identify the group, entry, flag or range at fault, so that a wrong catalogue row or default can be found from the test output alone. No existing check may be weakened.

These tests hold the right expectations, but some of them compress the facts before comparing, so a failure says that something is off without saying what. One comment on the default flags even admits that the message won't say which flag is set. I want the failure text to carry the detail, and I want to get it by comparing richer values rather than by adding prints that run on success too.

The membership check is the weakest. It sums `t == r.number && r.groups.count(g)` into `listed` and compares the sum with the size of the expected set. If type 58 drops out of group 7, the message shows 1 against 2 and leaves me to work out which group lost it. The `r.groups.count(g)` factor also hides a mistake: if type 32, which belongs to no group, were listed in group 1, it would add 0, the sum would stay 0, and this check would pass.

Collecting the group numbers themselves solves both problems. With a vector `listedIn`, the missing listing of type 58 compares {6} with {6, 7}, and the stray listing of type 32 compares {1} with an empty vector. I choose a vector over a set because a type listed twice in one group then repeats the number, so the duplicate that the sum caught is still caught. The outer loop visits groups in ascending order and `r.groups` is an ordered set, so the two sequences line up without sorting.

The combo list check has a similar gap. The fatal size comparison comes first, so when one entry of a two-entry list is missing, the output is 1 against 2 and the loop that compares names never runs. When the sizes agree, a mismatch in the loop does not give the position, and GoogleTest probably has no readable printer for `CString`, so the names would come out as raw bytes. Comparing two whole `std::vector<std::string>` values covers the size, the order and the text in one assertion, and prints the names on both sides.

I considered defining a GoogleTest printer for `CString` instead. To be found, it would have to sit in the global namespace next to that class, and other test files in the same program would probably need the same definition to stay consistent. That belongs in a shared header, not here. `ToUtf8` already exists on `CString`, and converting both sides the same way keeps the comparison fair. The list assertion stays fatal, since the default entry is read by index afterwards, and the separate guard against a selection of -1 stays in front of that read. The selected name is compared as UTF-8 text as well, so it prints just as readably.

For the parameter block, the five flags joined with `||` are best split into five `EXPECT_FALSE` lines. GoogleTest prints the failing expression, so `p.ShowEpochLines` names itself, and two wrong defaults are reported together instead of as one failure. The same goes for `ShowSwathEntry` and `ShowSwathExit`, which are joined with `&&` today. A table of flag names would add a second spelling to maintain and gain nothing over plain lines.

The ranges are different, because their checks share a loop and the failing expression is always `r->IsEmpty()` or one of the bounds. If `AtmosphereFreqGHz` started with a minimum of 1, the output would show 1 against 0 without naming the member. Pairing each pointer with its name and putting that name in a `SCOPED_TRACE` fixes this while the body of the loop stays as it is. The six ranges and their order are kept.

Nothing outside the tests has to change, and no new header is needed: the vectors and strings come from headers that are probably included already, which I still have to confirm. The one check that becomes stricter is group membership, so the catalogue's lists must contain no stray listing. The exact group lists that the combo test compares should already guarantee that, so I expect the stricter check to pass with the catalogue as it stands.

@@ -135,13 +135,14 @@
     SCOPED_TRACE(r.number);
     EXPECT_EQ(GetChartTypeName(r.number), CString(r.name));
     EXPECT_EQ(GetChartTypeId(r.name), r.number);
-    int listed = 0;
-    // Adds one for each listing in an expected group, so the sum must equal the size of the set:
-    // type 58 scores in groups 6 and 7 and gives 2, type 32 gives 0. A type listed twice in one
-    // group would overshoot.
+    std::vector<int> listedIn;
+    // Takes the group's number for each listing, so a failure prints the groups found beside the
+    // groups expected: type 58 gives 6 and 7, type 32 gives none. A type listed twice in one group
+    // would repeat the number, and a listing in a wrong group would add one.
     for (int g = 0; g < ChartGroup::kCount; ++g)
-      for (int t : GetChartGroupTypes(g)) listed += t == r.number && r.groups.count(g);
-    EXPECT_EQ(listed, static_cast<int>(r.groups.size()));
+      for (int t : GetChartGroupTypes(g))
+        if (t == r.number) listedIn.push_back(g);
+    EXPECT_EQ(listedIn, std::vector<int>(r.groups.begin(), r.groups.end()));
     // The set is ordered, so its first element is the lowest group: 58 belongs to 6 although 7
     // lists it too. A type without a group answers -1.
     EXPECT_EQ(GetChartTypeGroup(r.number), r.groups.empty() ? -1 : *r.groups.begin());
@@ -216,13 +217,17 @@
     combo.AddString(L"left over");
     combo.SetCurSel(0);
     FillChartTypeCombo(combo, r.group);
-    // Fatal on a mismatch, because the loop below indexes items by the expected list's length.
-    ASSERT_EQ(combo.items.size(), r.list.size());
-    for (size_t i = 0; i < r.list.size(); ++i) EXPECT_EQ(combo.items[i], GetChartTypeName(r.list[i]));
+    // Compared as whole lists of UTF-8 text, so a failure prints the names on both sides and shows
+    // which entry is missing, extra or out of place. Fatal, because the default is looked up in
+    // the list below.
+    std::vector<std::string> shown, expected;
+    for (const CString& s : combo.items) shown.push_back(s.ToUtf8());
+    for (int t : r.list) expected.push_back(GetChartTypeName(t).ToUtf8());
+    ASSERT_EQ(shown, expected);
     if (r.selected) {
       // Fatal too: a selection of -1 cast to size_t would index far outside the items.
       ASSERT_GE(combo.selection, 0);
-      EXPECT_EQ(combo.items[static_cast<size_t>(combo.selection)], CString(r.selected));
+      EXPECT_EQ(shown[static_cast<size_t>(combo.selection)], CString(r.selected).ToUtf8());
     } else {
       EXPECT_EQ(combo.selection, -1);
     }
@@ -306,20 +311,34 @@
   // Alpha sits in the top byte, so this is fully opaque orange.
   EXPECT_EQ(p.SeriesColor, 0xFFFFA500u);
   EXPECT_EQ(p.SurfaceModel, 1);
-  // One flag set by default is enough to fail this check, though the message won't say which.
-  EXPECT_FALSE(p.ShowAnxLines || p.ShowEpochLines || p.MultipleSatellites || p.IncludeSatCoordinates ||
-               p.HistoricalOrbit);
+  // One check for each flag, so the message names the one that is set by default.
+  EXPECT_FALSE(p.ShowAnxLines);
+  EXPECT_FALSE(p.ShowEpochLines);
+  EXPECT_FALSE(p.MultipleSatellites);
+  EXPECT_FALSE(p.IncludeSatCoordinates);
+  EXPECT_FALSE(p.HistoricalOrbit);
   EXPECT_EQ(p.Samples, 100);
   EXPECT_EQ(p.Inclination, 0.0);
   EXPECT_EQ(p.DopplerFrequencyGHz, 0.0);
   EXPECT_EQ(p.LookAngleSteps, 0);
   EXPECT_EQ(p.YAxisType, 0);
-  EXPECT_TRUE(p.ShowSwathEntry && p.ShowSwathExit);
+  EXPECT_TRUE(p.ShowSwathEntry);
+  EXPECT_TRUE(p.ShowSwathExit);
   EXPECT_EQ(p.MaxSZA, 80.0);
   EXPECT_EQ(p.AtmosphereSteps, 5);
   EXPECT_TRUE(p.AtmosphereLogScale);
-  for (const MinMax<double>* r : {&p.HeightKm, &p.NodalPeriod, &p.AtmosphereHeightKm, &p.AtmosphereFreqGHz,
-                                  &p.AtmosphereElevation, &p.InclinationRange}) {
+  // The name goes into the trace, since the checks in the loop read the same for every range.
+  const struct {
+    const char* name;
+    const MinMax<double>* range;
+  } ranges[] = {{"HeightKm", &p.HeightKm},
+                {"NodalPeriod", &p.NodalPeriod},
+                {"AtmosphereHeightKm", &p.AtmosphereHeightKm},
+                {"AtmosphereFreqGHz", &p.AtmosphereFreqGHz},
+                {"AtmosphereElevation", &p.AtmosphereElevation},
+                {"InclinationRange", &p.InclinationRange}};
+  for (const auto& [name, r] : ranges) {
+    SCOPED_TRACE(name);
     // A range with both bounds at 0 must count as empty, which is how an unset range is told from
     // a chosen one.
     EXPECT_TRUE(r->IsEmpty());
